The request frame tests cover group ids, the base arguments and the ledger upload body, but not the callbacks that a service binds to itself. An answer can arrive long after its request, when the service and its manager are already gone, and such an answer must be dropped. Nothing here would notice if that broke. Please cover bound callbacks: they reach a living service with their arguments, they do nothing once that service is destroyed, other services are unaffected, and neither cancelling requests nor an engine reset silences them.

The opening comment of this file promises tests for what every request service shares, and it lists group ids, the base arguments and the body of the ledger upload. BaseServer gives its services one more shared thing, which is Bind. It turns a method of the service into a std::function that calls the method while the service exists and does nothing afterwards. That belongs in the list, and nothing in the file calls it.

The gap matters because of how a failure would look. The queue may call a callback long after the request was made, so a service can be destroyed in between. If the liveness check in Bind were lost or inverted, a late answer would call a method through a dangling pointer, or a living service would stop hearing its answers. Neither fault affects a group id or an argument table, so the present checks would stay green in both cases.

The existing helper classes cannot show this. SecondService has a constructor that passes a name to the base and nothing else, so it has no method to bind and no place to record a call. Bind is also protected, which means that a test body cannot call it on a service from outside. I therefore need a small service that makes its own callbacks and hands them out through public functions, and I call it AnsweringService.

The harder question is where the received answers are recorded. A counter inside the service would be the shortest solution, but it disappears with the service, and the most important check comes after that moment. The record has to outlive the service. The fixture RequestFrameTest is empty today, so I give it a vector of strings named received, and AnsweringService only keeps a reference to it. Each test gets its own fixture object, so the vector starts empty every time.

I considered adding the recording to the existing services instead of writing a third class. I decided against it because those classes exist to show a group id that comes from BaseServer alone, and methods and a constructor argument would blur that. I also leave the group id test alone. Its expected numbers depend on how many services have been constructed, so one more service among its first lines would shift them for no benefit.

AnsweringService binds three methods with different signatures, because Bind is a template over the argument list. OnSuccess takes a const std::string reference and an int32_t, which covers a reference next to a plain value. OnError takes nothing, which covers the empty list. OnRecord takes a std::unique_ptr by value, and this only compiles if Bind forwards the argument instead of copying it. A later change that passed the arguments on as copies would therefore be caught at build time.

The first test covers a living service. Binding alone must not call anything, so received is still empty after two callbacks have been made. Then success("first", 1), error(), success("second", 2) and a record holding "record" must leave exactly "first 1", "error", "second 2" and "record", in that order. Calling success twice also shows that a callback is not used up by its first call. Comparing the whole vector pins down the arguments, the order and the number of calls in one check.

The second test is the reason for the work. It builds one service on the heap and another as a local variable, both writing to the same vector. The first service receives "before" with 1 and is then destroyed, after which all three of its callbacks are called. Finally the second service receives "other" with 3. The expected content is "before 1" and "other 3". Today the same sequence of calls has no counterpart in the file, so a stray "after 2" would go unnoticed.

The entry "before 1" is there on purpose. Without it, a Bind that never called anything would also pass the part about the destroyed service, since silence is what that part expects. The surviving service serves a similar end: it shows that liveness is tracked for each service and is not one state shared by all of them. Calling the record callback after the destruction also checks that a move-only argument can simply be discarded.

There is a limit to what this test can promise. If the liveness check were missing, calling a method on a destroyed object would be undefined behaviour, so the failure could be an extra entry in received, a crash or a report from a memory checker. I cannot choose which of these appears. With the check in place the sequence is well defined, because the callback tests a weak pointer and returns before it touches the service.

The third test deals with two events that could be mistaken for the end of a service. CancelRequests does nothing by its own description, so a callback bound before it must still deliver "after cancel 1". An engine reset starts the instance counter again but does not destroy a service that the test owns, so the same callback must then deliver "after reset 2". If someone later makes cancelling withdraw requests, this test makes that a deliberate decision.

Few other things have to change. The opening comment gains the bound callbacks, since it would otherwise leave out part of what the file covers. The new code uses std::function and std::unique_ptr directly, so I include <functional> and <memory> instead of relying on other headers to bring them in. The new tests sit before BaseArgumentsInTheirOrder, so that everything about BaseServer stays together. The existing checks keep their expectations, and no production code is involved.

@@ -1,8 +1,10 @@
-// What every request service shares: group ids, the base arguments and the
-// body of the ledger upload.
+// What every request service shares: group ids, the callbacks bound to a
+// service, the base arguments and the body of the ledger upload.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +29,12 @@
 using SVServer::Requests::PartialOnlineData;
 using Mutation = SVServer::Requests::PartialOnlineData::Mutation;
 
-class RequestFrameTest : public TestSupport::EngineTest {};
+class RequestFrameTest : public TestSupport::EngineTest {
+protected:
+    // What the bound callbacks delivered, in order. It belongs to the test and not to a service, so
+    // it can still be read after the service is destroyed.
+    std::vector<std::string> received;
+};
 
 // Adds nothing but a name to the base, so the group id checked below comes from BaseServer alone.
 class FirstService : public BaseServer {
@@ -37,6 +44,25 @@
 class SecondService : public BaseServer {
 public:
     SecondService() : BaseServer("Test.SecondService") {}
+};
+
+// Writes down each answer it gets. Bind is protected, so the service makes its callbacks itself.
+// The three methods differ in their arguments: a reference and a value, none, and a move-only one.
+class AnsweringService : public BaseServer {
+public:
+    explicit AnsweringService(std::vector<std::string>& received)
+        : BaseServer("Test.AnsweringService"), m_received(received) {}
+
+    std::function<void(const std::string&, int32_t)> SuccessCallback() { return Bind(&AnsweringService::OnSuccess); }
+    std::function<void()> ErrorCallback() { return Bind(&AnsweringService::OnError); }
+    std::function<void(std::unique_ptr<std::string>)> RecordCallback() { return Bind(&AnsweringService::OnRecord); }
+
+private:
+    void OnSuccess(const std::string& text, int32_t hits) { m_received.push_back(text + " " + std::to_string(hits)); }
+    void OnError() { m_received.push_back("error"); }
+    void OnRecord(std::unique_ptr<std::string> record) { m_received.push_back(*record); }
+
+    std::vector<std::string>& m_received;
 };
 
 // The expected arguments, written as JSON text (members in order).
@@ -64,6 +90,50 @@
     // again at 0 even though a, b and c still exist.
     FirstService fresh;
     EXPECT_EQ(fresh.GetRequestGroup(), "Test.FirstService0");
+}
+
+TEST_F(RequestFrameTest, BoundCallbacksReachTheirService) {
+    AnsweringService service(received);
+    const auto success = service.SuccessCallback();
+    const auto error = service.ErrorCallback();
+    // Binding alone calls nothing.
+    EXPECT_TRUE(received.empty());
+    success("first", 1);
+    error();
+    // A callback is not used up by its first call.
+    success("second", 2);
+    service.RecordCallback()(std::make_unique<std::string>("record"));
+    EXPECT_EQ(received, (std::vector<std::string>{"first 1", "error", "second 2", "record"}));
+}
+
+TEST_F(RequestFrameTest, BoundCallbacksAreDroppedOnceTheirServiceIsGone) {
+    auto gone = std::make_unique<AnsweringService>(received);
+    AnsweringService kept(received);
+    const auto goneSuccess = gone->SuccessCallback();
+    const auto goneError = gone->ErrorCallback();
+    const auto goneRecord = gone->RecordCallback();
+    const auto keptSuccess = kept.SuccessCallback();
+    // Shows that the callback worked, so the silence below comes from the destruction.
+    goneSuccess("before", 1);
+    gone.reset();
+    goneSuccess("after", 2);
+    goneError();
+    goneRecord(std::make_unique<std::string>("record"));
+    // Each service is watched on its own: the other one still gets its answers.
+    keptSuccess("other", 3);
+    EXPECT_EQ(received, (std::vector<std::string>{"before 1", "other 3"}));
+}
+
+TEST_F(RequestFrameTest, CancelAndResetKeepBoundCallbacks) {
+    AnsweringService service(received);
+    const auto success = service.SuccessCallback();
+    // Cancelling withdraws nothing, so an answer that is still under way arrives.
+    service.CancelRequests();
+    success("after cancel", 1);
+    // The reset restarts the count of services but does not end a service that still exists.
+    Engine::Runtime::Reset();
+    success("after reset", 2);
+    EXPECT_EQ(received, (std::vector<std::string>{"after cancel 1", "after reset 2"}));
 }
 
 TEST_F(RequestFrameTest, BaseArgumentsInTheirOrder) {
